The benchmark map writer gives each map a fixed 2000 trees, so nobody can measure how run time grows with the amount of placed trees. Let the user optionally give a positive tree count after the map count. Without it, maps keep 2000 trees.

Today main accepts exactly two arguments, because the check `argc != 3` sends everything else to the usage message and exit code 2. Inside the loop, `map.trees` is set to the literal 2000. A benchmark over these maps therefore shows the cost at one tree count only, and a slowdown that depends on the number of trees cannot be told apart from a fixed cost per map. Trying another count means changing the source and rebuilding.

I add the count as an optional third positional argument, since the two existing arguments are positional as well and a named option would need parsing that main does not have. `SampleMap` already carries `trees` as a plain field, so the value only has to reach that assignment. I leave `otherDoodads` at 300, because varying one quantity at a time keeps two runs comparable. The default stays 2000, so existing two-argument calls get the same tree count as before.

With `out 2 20000`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the same call sets `map.trees` to 20000 for both maps. With `out 2`, `argc` is 3 and `trees` is 2000, as now. For validation I follow the rule used for `<count>`: `std::atoi` must give a positive number. So `out 2 0` and `out 2 many` still end with the usage message and exit code 2. That rules out maps without trees, but `std::atoi` returns 0 for text that is not a number, and a typing mistake should not silently produce treeless maps. A fourth argument after the folder is still refused.

The usage text and the opening comment must both name the new argument, because the comment states 2000 trees as a fact. A test should pin down the default, a given count and the refusal of zero. The map names do not depend on the tree count, so runs to be compared should probably go to separate folders.

@@ -1,6 +1,7 @@
 // Writes maps of realistic size for the benchmark when the real ones are
-// not at hand: korvanel-bench-maps <folder> <count>
-// Each map has a 500 KB script, a 100 KB environment file, 2000 trees and a
+// not at hand: korvanel-bench-maps <folder> <count> [<trees>]
+// Each map has a 500 KB script, a 100 KB environment file, 2000 trees (or
+// as many as <trees> says, to measure how the time grows with them) and a
 // detailed 256x256 preview; the bytes vary like real data so that the
 // archive library and the JPEG codec do their usual amount of work.
 #include <cstdint>
@@ -69,17 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: korvanel-bench-maps <folder> <count>\n");
+  const bool treesGiven = argc == 4;
+  if ((argc != 3 && !treesGiven) || std::atoi(argv[2]) <= 0 || (treesGiven && std::atoi(argv[3]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: korvanel-bench-maps <folder> <count> [<trees>]\n"
+                 "  <trees>: trees on each map, 2000 when left out\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int count = std::atoi(argv[2]);
+  const int trees = treesGiven ? std::atoi(argv[3]) : 2000;
   for (int i = 0; i < count; ++i) {
     SampleMap map;
     map.name = "Bench Map " + std::to_string(i + 1);
     map.width = map.height = 121;
-    map.trees = 2000;
+    map.trees = trees;
     map.otherDoodads = 300;
     map.playerUnits = {12, 12, 12, 12};
     map.hostileUnits = 60;
